The item state pages let the user pick a caption font name, size, bold and italic, but nothing on the page shows what the combination looks like. The choice has to be judged from the names alone. Show a short sample caption in the text group that follows these four settings as they change, without letting a large font resize the page.

The text group of `ItemStatePage` builds its font controls and goes straight on to the align, offset and colour row. The four font settings are therefore visible only as two list entries and two pressed or released buttons. With size "24" and bold pressed, the page shows exactly those controls and no text drawn that way. The same class serves all three item states, so one addition in its constructor covers them all.

I put a `QLabel` between the font controls and the align row and give it a `QFont` built from what the controls currently show. A lambda starts from the page's own font, then applies the family, the size and the two button states. It runs once during construction and again on `currentTextChanged` of either list and on `toggled` of either button. For size "24" with bold pressed, the label gets a bold font with a pixel size of 24. If italic is then pressed as well, the label becomes bold italic at the same size. I take the size as pixels, which is probably closest to how the applet draws it. The label does not follow the text colour, because `ColorPanel::setColor` raises no notification and the sample would then go stale.

The sample must not disturb the page. Its height is fixed at 32 pixels and its horizontal size policy is `Ignored`, so neither a tall nor a wide font changes the minimum size of the layout. The cost is that size "48" is cut off at the edges of the label. I prefer that to capping the size, because a capped sample would make two different sizes look identical. An empty family, or a size text that is not a positive integer, leaves that part of the page's font in place. A family that is not installed gets Qt's usual substitute, so the sample is a guide rather than an exact rendering.

The label is not a field: it has no position in the record, so I do not pass it to `addField`, and loading and storing do not involve it. It can stay a local variable because its group box owns it and the header needs no new member. It still gets an object name built with the state's infix, for example "lblItOvFntSample", so a test can find it. The comment at the top of the file says that the constructors keep their controls in members and that `declareFields` binds each one, so it needs a sentence about this exception. One point still has to be checked: if `FieldPage::loadField` blocks signals while it sets a control, the sample would miss a loaded value.

A test should build a page with infix "ItOv", find the label by name and check its font after choosing a size and toggling both buttons. It should then load a record with different font fields and check that the label follows. Finally, it should choose the largest size offered and check that the page's minimum size hint is unchanged.

@@ -3,7 +3,8 @@
  * lays out group boxes with the PageKit helpers, keeps the created controls in public members, and
  * ends by calling declareFields. declareFields binds each control to a numbered applet field
  * through FieldPage's addField. ItemStatePage is one class used for all three item states; the
- * name infix and the field block passed in make one instance differ from another.
+ * name infix and the field block passed in make one instance differ from another. Its font sample
+ * is the exception among the controls: a label that shows no field and is kept in no member.
  */
 #include "MenuPages.h"
 
@@ -95,6 +96,34 @@
                            tr("Specify the font size of item caption that in First-Level menu"),
                            tr("The font style of text will be bold when it be pressed down"),
                            tr("The font style of text will be italic when it be pressed down")});
+    // A sample of the chosen font. It holds no field, so declareFields does not bind it.
+    auto *sample = new QLabel(tr("Sample caption"), text);
+    sample->setObjectName(name("lbl", "FntSample"));
+    sample->setToolTip(tr("The item caption in the chosen font"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The fixed height and the ignored width keep a large font from resizing the page; what does
+    // not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(32);
+    txt->addWidget(sample);
+    // Starts from the page's font, which stands in for a family or size that is not set.
+    auto showFont = [this, sample] {
+        QFont chosen = font();
+        const QString family = captionFont.name->currentText();
+        if (!family.isEmpty())
+            chosen.setFamily(family);
+        const int size = captionFont.size->currentText().toInt();
+        if (size > 0)
+            chosen.setPixelSize(size);
+        chosen.setBold(captionFont.bold->isChecked());
+        chosen.setItalic(captionFont.italic->isChecked());
+        sample->setFont(chosen);
+    };
+    connect(captionFont.name, &QComboBox::currentTextChanged, sample, showFont);
+    connect(captionFont.size, &QComboBox::currentTextChanged, sample, showFont);
+    connect(captionFont.bold, &QToolButton::toggled, sample, showFont);
+    connect(captionFont.italic, &QToolButton::toggled, sample, showFont);
+    showFont();
     // The text group's align list, offset and colour share one labelled row.
     textAlignList = list(text, name("cmbx", "TextAlign"), ChoiceList::alignment(),
                          tr("Align the caption in item that in First-Level menu"));
